The manual page tests compare the options a page lists with those that --help prints, but both lists come from the tests' own text parsers. If those parsers miss the same option in both places, the comparison still passes and a wrong page goes unnoticed. Please have the tests also check, on small fixed texts, what the parsers make of roff escapes, dashed options and role switches, the tags of an OPTIONS section, and the first column of help output. Words that only look like options, or that stand in prose, should be covered too. What is required of the real pages stays as it is.

The comparison of a page with its program rests on two sets: in_help, which comes from help_options, and in_page, which comes from page_options. The only guard on the parsing itself is ASSERT_GE(in_help.size(), 4u), and its comment gives the reason: a parser that finds nothing would pass any page. That reason is right, but it covers just the extreme case. A parser that finds most options and loses a few still reaches four names.

The loss that matters is one that hits both sides alike. Suppose option_names stopped recognising role switches such as "/c:ID". If both parsers rely on it, as they probably do, "/c" would disappear from in_help and from in_page together. The sets called missing and extra would then stay empty, although nobody had compared the switch at all. A loss on one side is much less dangerous, because it makes the two sets differ and the test fails with a name in its message.

Raising the minimum from 4 is not a good answer. A count says nothing about which names were found, and it would have to follow the programs whenever an option comes or goes. Writing the real option list into the test is no better, since it creates a third list to maintain beside the page and the help text. I prefer to give each parser a short text of its own and to require the exact result. Such a check depends on no program and no built page, so a failure points straight at the parser.

For plain_text, the sample lines cover the three ways to write a font change, the escaped dash, the named quotes and an escape that shows nothing. For example, \f(BI\-\-speed\f[] \f[I]N\f[] has to read as "--speed N". I leave macro lines out of this group, because the space after the macro name stays in the text, and I do not want to pin spacing that has no meaning for option names. Macro lines appear in the page sample instead, where just the resulting names count.

For option_names, the line "-h, --help [--speed=N] (/c:ID)" has to give exactly -h, --help, --speed and /c. At present no assertion says so directly, and a parser that returned three of the four would be noticed only if the two sides happened to disagree. The opposite direction needs a check as well: "- -- -1 --2 /usr /1 full-screen" has to give an empty set. It holds bare dashes, digits after a dash or a slash, a path, and a word with a dash inside, which are the near misses most likely to slip in if the rule is loosened.

The page sample has an OPTIONS section between two other sections, and each of those has a tagged paragraph of its own. Its expected set is -h, --help, --speed and /p, where /p comes from a second tag under .TQ. The names --synopsis, --prose and --files must be absent, so the sample pins the limits of the section as well as the difference between a tag and the prose below it. The title of the section is quoted, because that is a valid way to write it in roff.

The help sample does the same for help_options, whose comment promises the first column of slightly indented lines. It includes a usage line, an option at the left margin, one option named within a description and another on a continuation line, and none of these may be counted. A line without a description checks that the column may run to the end of the line, and a switch in parentheses checks the remaining opening character. The expected names are -h, --help, /p, --preview and /s.

The new tests start no process, so they need neither run_command nor a timeout, and they bring in no new header. The assertion on the real help output keeps its limit of 4, since it still catches a program that prints something quite different. Its comment should also mention the loss on both sides and say where that is checked, so that nobody takes the count for the whole protection.

@@ -88,6 +88,13 @@
     return text;
 }
 
+TEST(ManualPages, RoffLinesReadAsTheTextTheyShow)
+{
+    EXPECT_EQ(plain_text(R"(\fB\-h\fR, \fB\-\-help\fR)"), "-h, --help");
+    EXPECT_EQ(plain_text(R"(\f(BI\-\-speed\f[] \f[I]N\f[])"), "--speed N");
+    EXPECT_EQ(plain_text(R"(\&the screen\(aqs \(dqroot\(dq)"), "the screen's \"root\"");
+}
+
 // The option names in a text: words that begin with one or two dashes and a
 // letter, and the hosts' role switches, a slash and one letter ("/c:ID").
 std::set<std::string> option_names(const std::string& text)
@@ -125,6 +132,24 @@
     return names;
 }
 
+TEST(ManualPages, OptionNamesAreDashedWordsAndRoleSwitches)
+{
+    EXPECT_EQ(option_names("-h, --help [--speed=N] (/c:ID)"),
+              (std::set<std::string>{"-h", "--help", "--speed", "/c"}));
+    EXPECT_TRUE(option_names("- -- -1 --2 /usr /1 full-screen").empty());
+}
+
+TEST(ManualPages, PageOptionsAreTheTagsOfTheOptionsSection)
+{
+    const std::string roff =
+        ".SH SYNOPSIS\n.TP\n.B \\-\\-synopsis\n"
+        ".SH \"OPTIONS\"\n"
+        ".TP\n.BR \\-h \", \" \\-\\-help\nProse that names \\-\\-prose.\n"
+        ".TP\n.BI \\-\\-speed \" N\"\n.TQ\n.BI /p: ID\n"
+        ".SH FILES\n.TP\n.B \\-\\-files\n";
+    EXPECT_EQ(page_options(roff), (std::set<std::string>{"-h", "--help", "--speed", "/p"}));
+}
+
 // The options --help lists: the first column of its lines that begin, a
 // little indented, with an option ("  -h, --help   show..."), not the
 // descriptions beside and below them.
@@ -144,6 +169,20 @@
     return names;
 }
 
+TEST(ManualPages, HelpOptionsAreTheFirstColumnOfIndentedLines)
+{
+    const std::string help =
+        "Usage: program [--usage]\n"
+        "--margin  not indented\n"
+        "\n"
+        "  -h, --help     show this, not --beside\n"
+        "                 --below\n"
+        "  /p:ID, --preview ID\n"
+        "  (/s)  in parentheses\n";
+    EXPECT_EQ(help_options(help),
+              (std::set<std::string>{"-h", "--help", "/p", "--preview", "/s"}));
+}
+
 std::string joined(const std::set<std::string>& names)
 {
     std::string text;
@@ -170,7 +209,9 @@
         ASSERT_EQ(run_command({p.exe, "--help"}, "", 10, &help), 0) << help;
         std::set<std::string> in_help = help_options(help);
         std::set<std::string> in_page = page_options(page_source(p.page));
-        // A parser that finds nothing would pass any page.
+        // A parser that finds nothing would pass any page. So would one that
+        // misses the same option on both sides: the tests beside the parsers
+        // hold them to fixed texts for that.
         ASSERT_GE(in_help.size(), 4u) << help;
 
         std::set<std::string> missing, extra;
